The log cut-back test leaves the killed export half examined. After the kill, the next run is a look in that case, so nothing shows that an import coming next also brings the log back within its limit. The test also doesn't confirm that the log is still too long once the export is dead, so it can't tell who cut it. Please cover an import as the next run, with its own entries found afterwards, and pin the log's size right after the kill. The look at the older entries should also have to exit cleanly and leave the log within its limit.

The test runs two cases. In one the export goes on and ends, and in the other it is killed. Both then do the same thing: a look for the last "Zw" word, a check that the log is within `kLogLimit`, and a look for the last "Kp" word. The opening comment says that after a kill the log is cut back by the next run at its open. That sentence speaks of any run, but the only next run the test tries is a look, which the comment there calls a reader.

An import is the other run a person is likely to start after killing an export, and it is a writer. It may well reach the dictionary by a different path from a look, although I can only infer that from here. If the cut-back were tied to opening for reading, the present killed case would pass while an import left the oversized log in place. That is the gap worth closing first, because each later run would then rebuild the log's index from the whole file, which is the cost the comment warns about.

The second weakness is in the `else` branch, which calls `exporter.Kill()` and checks nothing afterwards. The check after the look only says that the log is small by then. If the killed export had somehow got to end its read in an orderly way, the log could already be short before the look began, and the case would credit the look with work it didn't do. Requiring the size to be above `kLogLimit` straight after the kill settles that. It is a safe expectation: `Kill` waits for the process to end, a killed process doesn't tidy up, and the import beside it should be over by then.

Two examples show the difference. `kLogLimit` is 64 MiB, or 67108864 bytes, and the comment on `kImported` puts the log at about 80 MiB. Suppose a program cuts the log only when it opens for a look. Today the killed case passes, since the look brings 80 MiB under the limit. With an import as the next run, `LogSize` still answers about 80 MiB when the import ends, and the check after it fails, as it should. Now suppose the dying export cuts the log itself. Today the killed case still passes, whereas with the new check it stops right after the kill, because the size is no longer above 67108864.

I make the import a third row of the `Case` table, chosen by a `nextImports` field, instead of running it after the look in the existing killed case. The first run after the kill is the one that cuts the log, so an import placed after a look would meet a log that is already short and prove nothing. Each kind of next run needs its own overgrown log. The price is one more pass through the whole setup, including the large import, and I accept it because no cheaper arrangement tests the claim.

For the import itself I use `ImportIntoMine`, which imports into "mine.de" in the runner's folder and makes it only if it is missing. It answers the dictionary's path, or an empty string on failure, so comparing its answer with `dict` checks both that the import succeeded and that it went into the same dictionary. Ten entries are enough, since the point is that a writer opens the dictionary, and so short a list can't bring the log near its limit again. The words begin with "Nx", so they don't collide with the "Kp" or "Zw" words.

With a third word to find, the pattern of running a look, checking its status and searching its output would appear three times. The present code is already uneven here: the look for the "Zw" word checks the exit status, but the look for the "Kp" word checks only the output. A small helper, `ExpectFound`, gives each look both checks, and it puts the word into the failure message because the reported line would otherwise be the same for all of them.

The order of the checks after the kill matters. In the import case the log's size is read right after the import and before any look, since a look could cut the log and hide a failure. After that the "Nx", "Zw" and "Kp" words are looked up, which shows that cutting the log loses neither the large import nor the small one. I also read the size once more after the last look, so that a later run is seen to leave the log within its limit too.

One limit remains. A size check after the import shows that the log ends up short, but not whether this happened at the open or while the import was writing. For a person at the keyboard the result is the same, and telling the two apart would need a view inside the program that this test doesn't have. The opening comment should name both kinds of next run, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // An import beside an export stopped with Ctrl-Z: the export's snapshot keeps every page the
 // import commits in the log, which grows far past its limit. Once both ended, the log is cut
 // back to its limit: by the export as it ends its read, last, or (the export killed) by the
-// next run at its open, before every later run rebuilds the log's index from it whole.
+// next run at its open, be it a look or an import, before every later run rebuilds the
+// log's index from it whole.
 //
 // The export is stopped (SIGSTOP) once its progress bar shows it under way; the import runs
 // to its end beside it; the export goes on (SIGCONT) or is killed. No time is waited for.
@@ -21,10 +22,19 @@
 constexpr long long kLogLimit = 64LL << 20;  // the engine's journal_size_limit
 constexpr int kEntries = 1200;               // the export's walk
 constexpr int kImported = 3500;              // about 80 MiB of log beside the stopped export
+constexpr int kFew = 10;                     // the import that follows a killed export
 
 std::string Number(int i) {
   std::string n = std::to_string(i);
   return std::string(5 - n.size(), '0') + n;
+}
+
+// A look at the word ends well and shows its meaning.
+void ExpectFound(const ParloraRunner& runner, const std::string& dictionary,
+                 const std::string& word, const std::string& meaning) {
+  const RunResult looked = runner.Run({"--user-dict", dictionary, "look", word});
+  EXPECT_EQ(looked.status, 0) << word << ": " << looked.err;
+  EXPECT_NE(looked.out.find(meaning), std::string::npos) << word << ": " << looked.out;
 }
 
 // The log's size beside the dictionary; 0 when there is none.
@@ -36,10 +46,12 @@
 TEST(LogCutBack, AnImportBesideAStoppedExportLeavesTheLogWithinItsLimitOnceBothEnded) {
   struct Case {
     const char* name;
-    bool exportEnds;  // the export goes on to its end; else it is killed
+    bool exportEnds;   // the export goes on to its end; else it is killed
+    bool nextImports;  // the next run is a small import; else it is a look
   };
-  for (const Case c :
-       {Case{"the export goes on and ends", true}, Case{"the export is killed", false}}) {
+  for (const Case c : {Case{"the export goes on and ends", true, false},
+                       Case{"the export is killed, a look comes next", false, false},
+                       Case{"the export is killed, an import comes next", false, true}}) {
     SCOPED_TRACE(c.name);
     const ParloraRunner runner;
     std::string list;
@@ -65,15 +77,22 @@
       EXPECT_LE(LogSize(dict), kLogLimit) << "once both ended";
     } else {
       exporter.Kill();
+      // A killed run cuts nothing back: the log is left to the next run as it stands.
+      ASSERT_GT(LogSize(dict), kLogLimit) << "once the export is killed";
     }
-    // The next run, a reader, finds every entry, and leaves the log within its limit.
-    const RunResult looked =
-        runner.Run({"--user-dict", dict, "look", "Zw" + Number(kImported - 1)});
-    EXPECT_EQ(looked.status, 0) << looked.err;
-    EXPECT_NE(looked.out.find("tz" + Number(kImported - 1) + "q"), std::string::npos) << looked.out;
+    if (c.nextImports) {
+      // A writer as the next run: its size check comes before any look could cut the log.
+      std::string few;
+      for (int i = 0; i < kFew; ++i) few += "Nx" + Number(i) + "@@@tn" + Number(i) + "x@@@n\n";
+      ASSERT_EQ(ImportIntoMine(runner, few), dict);
+      EXPECT_LE(LogSize(dict), kLogLimit) << "after the next import";
+      ExpectFound(runner, dict, "Nx" + Number(kFew - 1), "tn" + Number(kFew - 1) + "x");
+    }
+    // A look, a reader, finds the entries of both lists, and leaves the log within its limit.
+    ExpectFound(runner, dict, "Zw" + Number(kImported - 1), "tz" + Number(kImported - 1) + "q");
     EXPECT_LE(LogSize(dict), kLogLimit) << "after the next look";
-    const RunResult older = runner.Run({"--user-dict", dict, "look", "Kp" + Number(kEntries - 1)});
-    EXPECT_NE(older.out.find("tq" + Number(kEntries - 1) + "z"), std::string::npos) << older.out;
+    ExpectFound(runner, dict, "Kp" + Number(kEntries - 1), "tq" + Number(kEntries - 1) + "z");
+    EXPECT_LE(LogSize(dict), kLogLimit) << "after a later look";
   }
 }
 
